The evaluator tests only go through setInput, evaluate and getResult. ExprEvaluator also evaluates at inputs passed by the caller, runs many points in one call and gives derivatives by the parameters, and none of that is checked here. An error there could return wrong values or derivatives while these tests still pass. Please cover those calls: statuses and values that agree with evaluate, stored results left alone by single-point evaluation, failing points inside a batch, strided input, formulas with matrix results, and gradients including the cases where none can be given.

The tests I am extending all follow one route. They store inputs with setInput, call evaluate, and read the outcome with getResult or getLastCode. That route is well pinned down, but ExprEvaluator has others: evaluateAt, evaluateMany, evaluateWithGradient and evaluateManyWithGradient take their inputs as arguments. These tests do not call them, so a regression there would go unnoticed.

The gap matters because these calls do not necessarily run the same code. The class is documented as running a formula of scalars as a compiled program, which hands over to the parser wherever an operation fails. The batch calls are documented as running that program over blocks of points, one instruction for a whole block. So there are probably several implementations of the same arithmetic, and a correct evaluate says little about the block version. The contract is that they agree, and agreement is what the tests should state.

I could write a separate test file for the compiled program, but the promise concerns the evaluator's public behaviour, which is the job of this file. The existing cases already supply good formulas: one with parameters, one that fails at a particular input, one with a matrix result, and one with two names that differ in case. Extending them where they stand keeps the expected values next to the evaluate checks that justify them. Only the gradient and the long batch need tests of their own.

Most of the new checks have the same shape, so I want one helper, expectAt. It takes an evaluator, inputs, an expected status and an expected value. It calls both evaluateAt and evaluateByParsing, the latter being the documented reference for the compiled program. Both result variables start at 123.0, so a call that returns a failing status without writing NaN is caught. Since NaN never compares equal to itself, the helper treats an expected NaN separately with std::isnan.

The helper takes a const reference, and evaluateAt is a const member, but constness alone does not document the behaviour for a reader. In the fresh evaluator test I therefore evaluate at x = 2 before any evaluate has run. With a and b at 1.0 the value is 3.0, and afterwards getResult must still be NaN and getLastCode still 0. The existing evaluate that follows, with x at its default 0, must still give 1.0.

The test about values being read at each evaluation needs the opposite order. At that point x is stored as -1, a is 0.5 and b is 3, so the stored result is -2.5. Evaluating at a given x of 2 must yield 6.5, because the parameters are the evaluator's own while the input is the caller's. Then getResult must still say -2.5, and another evaluate must give -2.5 again. If the given input leaked into the stored one, that last evaluate would give 6.5 instead.

For the status table, the loop builds an evaluator for each formula and compares evaluate with the listed status. One call to the helper per formula extends this to both evaluateAt and the parser alone, with x given as 0. The success row is the plain formula x, so its value is 0.0, and every other row expects NaN. The helper's assertions do not stream the formula themselves, so I put a SCOPED_TRACE around them; otherwise a failure would not say which row it came from.

The 1/x test shows the batch contract well. Today it evaluates at 4 and gets 0.25, then at 0 and gets status 3 with a NaN result and raw code 4. It says nothing about what happens when both points are in one call. With the inputs 4, 0 and 2 passed to evaluateMany, the results must be 0.25, NaN and 0.5. The middle point must not spoil its neighbours, and the third value shows that work continues after the failure. The raw code from the last evaluate must still be 4.

The matrix formula covers the route where there is no compiled program. The resize built-in is a matrix operation, which the program does not cover, so isCompiled and hasGradient must both be false. The batch call still has to work: at x = 0 the first element is 5 doubled, which is 10, and at x = 1 it is 12. evaluateWithGradient must refuse, since hasGradient says whether it can succeed at all. Without this case, a batch implementation that only handled compiled formulas would pass.

The test with parameters a and A is a natural place to check gradient order. For a - A with the values 5 and 2, the value is 3 and the derivatives are 1 and -1. If the two names were ever confused when the program is built, the value or the signs would show it. The formula has no inputs, so I pass a small dummy array rather than a null pointer, because a null pointer would raise a separate question that the contract does not answer.

A separate gradient test uses x/a + b, where the derivative by a depends on the point. At x = 4, a = 2 and b = 1 the value is 3, the derivative by a is -4/4, which is -1, and the derivative by b is 1. All of these are exactly representable, so EXPECT_EQ is appropriate and no tolerance is needed. When a becomes 0, evaluateWithGradient must return false, while evaluateAt reports status 3. That separates a missing gradient from a wrong one.

The long batch test uses a*x + b/y over 300 points, which should be enough to exercise more than a handful of points at once, though I do not rely on any particular block size. The stride is 3 for two inputs, and the unused third column holds NaN, so reading the wrong column turns results into NaN. The value of y is k % 7, so failures are scattered through the whole range. Each batch result is passed to expectAt as the expected value, with status 3 where y is 0 and status 1 elsewhere, so the test catches a wrong value as well as a NaN in the wrong place. With a = 0.5 the products are exact, which keeps the comparison independent of how the addition is rounded.

The same points also serve the gradient batch. With zeros in y, evaluateManyWithGradient must return false for the whole call, because it promises false where any single point would fail. This differs from evaluateMany, which marks only the failing points. After y is shifted to run from 1 to 7, the call must succeed, and each value and both derivatives must equal those of evaluateWithGradient at that point. The documentation promises the same bits, so exact comparison is right here too.

All expectations follow from the documented contracts or from arithmetic I can do by hand, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the calls that take their inputs as arguments. The includes gain cstddef and vector for the batch test. What remains outside these tests is the use of one evaluator from several threads, which would need a different kind of test.

@@ -3,7 +3,9 @@
  * again at each evaluate, how parser codes become statuses, and what getResult holds after a
  * failure or a matrix result. Each evaluator is built from a formula plus input and parameter name
  * lists; evaluate returns the status, where 1 is success, and getLastCode keeps the parser's raw
- * code.
+ * code. evaluateAt, evaluateMany and the gradient calls take their inputs as arguments: their
+ * values and failures are held to the same statuses, and evaluateAt to leaving the evaluator as it
+ * was.
  */
 #include "expression/exprevaluator.h"
 
@@ -11,8 +13,25 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Evaluates at the given inputs by evaluateAt and by the parser alone: both must give the status
+// and the value, where NaN stands for a result that has to be overwritten with NaN.
+void expectAt(const ExprEvaluator& e, const double* inputs, unsigned status, double value) {
+    double result = 123.0, parsed = 123.0;
+    EXPECT_EQ(e.evaluateAt(inputs, result), status);
+    EXPECT_EQ(e.evaluateByParsing(inputs, parsed), status);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(result));
+        EXPECT_TRUE(std::isnan(parsed));
+    } else {
+        EXPECT_EQ(result, value);
+        EXPECT_EQ(parsed, value);
+    }
+}
 
 // Before any evaluate the result is NaN and the last code is 0. Parameters start at 1.0 with
 // bounds of plus and minus DBL_MAX, and inputs start at 0. An index past the tables gives a
@@ -34,6 +53,11 @@
     EXPECT_EQ(e.getInputIndex("x"), 0);
     EXPECT_EQ(e.getInputIndex("X"), -1);
     EXPECT_EQ(e.getLastCode(), 0u);
+    // Evaluating at given inputs leaves the evaluator as fresh as it was.
+    const double two[] = {2.0};
+    expectAt(e, two, 1, 3.0);
+    EXPECT_TRUE(std::isnan(e.getResult()));
+    EXPECT_EQ(e.getLastCode(), 0u);
 
     EXPECT_EQ(e.evaluate(), 1u);  // a = b = 1, x = 0
     EXPECT_EQ(e.getResult(), 1.0);
@@ -51,6 +75,12 @@
     EXPECT_EQ(e.getParameterMin(0), -1.0);
     EXPECT_EQ(e.getParameterMax(0), 1.0);
     e.setInput(0, -1.0);
+    EXPECT_EQ(e.evaluate(), 1u);
+    EXPECT_EQ(e.getResult(), -2.5);
+    // Given inputs replace the stored one for that call only; the parameters are the stored ones.
+    const double given[] = {2.0};
+    expectAt(e, given, 1, 6.5);
+    EXPECT_EQ(e.getResult(), -2.5);
     EXPECT_EQ(e.evaluate(), 1u);
     EXPECT_EQ(e.getResult(), -2.5);
     // Indices beyond the tables are refused rather than written.
@@ -77,6 +107,9 @@
     for (const auto& [formula, status] : cases) {
         ExprEvaluator e(formula, {"x"}, {"a"});
         EXPECT_EQ(e.evaluate(), status) << formula;
+        SCOPED_TRACE(formula);
+        const double zero[] = {0.0};
+        expectAt(e, zero, status, status == 1 ? 0.0 : NAN);
         if (status != 1) {
             EXPECT_TRUE(std::isnan(e.getResult())) << formula;
         }
@@ -95,6 +128,14 @@
     EXPECT_TRUE(std::isnan(e.getResult()));
     EXPECT_EQ(e.getLastCode(), 4u);
     EXPECT_STREQ(e.getParser().getErrorMessage(e.getLastCode()), "division by 0.0");
+    // In a batch only the failing point is NaN, and the code of the last evaluate stays.
+    const double xs[] = {4.0, 0.0, 2.0};
+    double results[] = {1.0, 1.0, 1.0};
+    e.evaluateMany(xs, 1, 3, results);
+    EXPECT_EQ(results[0], 0.25);
+    EXPECT_TRUE(std::isnan(results[1]));
+    EXPECT_EQ(results[2], 0.5);
+    EXPECT_EQ(e.getLastCode(), 4u);
 }
 
 // With x at its default 0 the first element is 5, doubled to 10. A 0 by 3 matrix has no first
@@ -103,6 +144,15 @@
     ExprEvaluator e("resize(x+5, 2, 2)*2", {"x"}, {});
     EXPECT_EQ(e.evaluate(), 1u);
     EXPECT_EQ(e.getResult(), 10.0);
+    // Matrices are not compiled: there is no gradient, but a batch still gives the values.
+    EXPECT_FALSE(e.isCompiled());
+    EXPECT_FALSE(e.hasGradient());
+    const double xs[] = {0.0, 1.0};
+    double results[2] = {}, value = 0.0, gradient[1] = {};
+    EXPECT_FALSE(e.evaluateWithGradient(xs, value, gradient));
+    e.evaluateMany(xs, 1, 2, results);
+    EXPECT_EQ(results[0], 10.0);
+    EXPECT_EQ(results[1], 12.0);
     ExprEvaluator empty("resize(1, 0, 3)", {}, {});
     EXPECT_EQ(empty.evaluate(), 1u);
     EXPECT_TRUE(std::isnan(empty.getResult()));
@@ -116,6 +166,12 @@
     e.setParameter(1, 2.0);
     EXPECT_EQ(e.evaluate(), 1u);
     EXPECT_EQ(e.getResult(), 3.0);
+    const double none[] = {0.0};  // the formula has no inputs
+    double value = 0.0, gradient[2] = {};
+    ASSERT_TRUE(e.evaluateWithGradient(none, value, gradient));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(gradient[0], 1.0);
+    EXPECT_EQ(gradient[1], -1.0);
 }
 
 // A new Evaluation reports code 8 and a NaN scalar until the parser writes to it. It resolves
@@ -137,4 +193,50 @@
     EXPECT_EQ(ev.getParameter("p"), 7.0);
 }
 
+// At x = 4, a = 2 and b = 1 the derivative by a is -x/a^2 = -1. With a = 0 there is neither a
+// value nor a gradient.
+TEST(ExprEvaluator, GradientFollowsTheParameters) {
+    ExprEvaluator e("x/a + b", {"x"}, {"a", "b"});
+    e.setParameter(0, 2.0);
+    const double inputs[] = {4.0};
+    double value = 0.0, gradient[2] = {};
+    ASSERT_TRUE(e.hasGradient());
+    ASSERT_TRUE(e.evaluateWithGradient(inputs, value, gradient));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(gradient[0], -1.0);
+    EXPECT_EQ(gradient[1], 1.0);
+    e.setParameter(0, 0.0);
+    EXPECT_FALSE(e.evaluateWithGradient(inputs, value, gradient));
+    expectAt(e, inputs, 3, NAN);
+}
+
+// Every seventh point divides by zero. The third column of the points is no input: its NaN would
+// show in the results if the stride were misread.
+TEST(ExprEvaluator, BatchAgreesWithSinglePoints) {
+    ExprEvaluator e("a*x + b/y", {"x", "y"}, {"a", "b"});
+    e.setParameter(0, 0.5);
+    e.setParameter(1, 3.0);
+    constexpr std::size_t stride = 3, count = 300;
+    std::vector<double> points(stride * count, NAN), results(count, 1.0), gradients(2 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        points[k * stride] = static_cast<double>(k);
+        points[k * stride + 1] = static_cast<double>(k % 7);
+    }
+    e.evaluateMany(points.data(), stride, count, results.data());
+    for (std::size_t k = 0; k < count; ++k)
+        expectAt(e, points.data() + k * stride, k % 7 == 0 ? 3u : 1u, results[k]);
+
+    // One failing point refuses the gradients of the whole batch.
+    EXPECT_FALSE(e.evaluateManyWithGradient(points.data(), stride, count, results.data(), gradients.data()));
+    for (std::size_t k = 0; k < count; ++k) points[k * stride + 1] += 1.0;
+    ASSERT_TRUE(e.evaluateManyWithGradient(points.data(), stride, count, results.data(), gradients.data()));
+    for (std::size_t k = 0; k < count; ++k) {
+        double value = 0.0, gradient[2] = {};
+        ASSERT_TRUE(e.evaluateWithGradient(points.data() + k * stride, value, gradient));
+        EXPECT_EQ(results[k], value);
+        EXPECT_EQ(gradients[2 * k], gradient[0]);
+        EXPECT_EQ(gradients[2 * k + 1], gradient[1]);
+    }
+}
+
 }  // namespace
